Finishing the same game twice is meant to replace what was kept of it, but a second summary with fewer hands, or fewer melds in a hand, leaves the surplus rows of the first one in place. The history then mixes two accounts of one game. After finishGame, the stored hands and melds should be exactly those of the latest summary, and a failure should still leave the earlier ones untouched. Please also rework how finishGame and saveReview write their rows: the repeated binding boilerplate and the re-preparing for each row bury which value goes into which column.

The comment above finishGame says that, because of INSERT OR REPLACE, finishing the same game twice replaces its rows. That holds for the history row, since there is one per game. It does not hold for the two lists below it. The hands are written one row per hand number and the melds one row per hand and sequence number, and REPLACE only touches a row whose key comes up again. The keys are probably (game, hand) and (game, hand, seq); the table definitions still have to be checked for that.

Take a game finished first with three hands, where hand 1 has two melds, and then finished again with two hands, where hand 1 has one meld. Under the present code the second call writes hands 1 and 2 and meld 1 of hand 1. Nothing addresses hand 3 or meld 2 of hand 1, so both stay. The table then holds three hands for a game whose latest summary has two, and the first hand keeps a meld that the latest summary does not contain.

The history window fills itself from journal_.history(), so those leftovers probably end up in front of the person as if they belonged to the game. The totals in the history row come from the second summary while part of the hands comes from the first, so the two need not add up. Nothing fails and nothing is reported, which makes this kind of mixture hard to notice.

saveReview in the same file already handles its own list correctly. It deletes the review_rows of the game before it inserts the new ones, and its comment gives the reason: a shorter new review must leave none of the earlier rows behind. The hands and melds need the same treatment, so I follow that pattern and do not invent another one.

One alternative is to delete only the surplus, meaning hands numbered above the new count and melds numbered above the new count of each hand. That needs an extra statement per hand and a comparison that has to be right at its boundary, and it gains nothing. Clearing the game's rows and writing the list again is simpler to read, and it is correct whatever the unique keys of the tables turn out to be.

The order inside finishGame matters in two ways. The deletes must come before the inserts, and they must run inside the transaction that is already open. They do, because ok carries their result, and the last line rolls everything back when ok is false or the commit fails. So a second finish that breaks halfway does not lose the first summary: the deleted hands and melds come back with the rollback. I delete melds before hands, so that the detail rows go before the rows they refer to, which is the safe order if the schema ties the two together.

With the old rows gone, INSERT OR REPLACE has no work left for hands and melds, and a plain INSERT states the intent better. If two rows of one summary ever collided, the plain INSERT would fail and roll back where REPLACE would silently drop one. The loops number hands from h + 1 and melds from m + 1, so no collision can arise within one summary. The history row keeps INSERT OR REPLACE, because there the single row really is replaced.

The second half of the work is the way rows are written. At present each value has its own addBindValue line, so the history insert takes seven of them, and the reader has to count to match a value with its column. saveReview avoids this for the rating by looping over a braced list of QVariant objects, but then goes back to separate lines for the review rows. One convention for both functions is easier to check against the column lists.

I therefore let Run take the values as a std::initializer_list of QVariant, bind them in order and execute. The arguments are a qint64, ints, doubles and QStrings, and QVariant converts implicitly from each of these, so the calls do not need the explicit QVariant(...) wrappers that saveReview spells out today. The old form of Run, without values, has no use left once these two functions are converted, so I change its signature and do not keep two forms.

A small DeleteRows helper covers the statement that is now needed three times: for melds, hands and review_rows. It receives the table name as a literal from this file and puts it in with arg, exactly as the pruning loop already does for its own tables. The game id stays a bound value.

The present loops also call prepare with the same text for each hand, each meld and each review row. Preparing once and executing repeatedly is what a prepared statement is for, and it works with addBindValue because QSqlQuery starts again at the first placeholder after each exec. Hands and melds are interleaved, however, so a single query object would lose one statement whenever the other is prepared. I give each of the two its own QSqlQuery. Writing all the hands first and all the melds afterwards would avoid the second object, but it would need a second pass over the hands. execBatch would want the values turned into one list per column, which is harder to read than rows.

For the example above, the new code deletes the three hands and all the melds of that game, then writes hands 1 and 2 and the one meld of hand 1. The table ends up with exactly the second summary. On a first finish the two deletes match no row and succeed, so the stored result is the same as today. A summary with no hands at all now leaves none stored, where today every earlier hand would remain.

saveReview keeps its results. The rating insert still has to affect exactly one row, and I check numRowsAffected directly after that Run, before the query is prepared for anything else. With an empty rows vector the insert into review_rows is prepared but never executed, which is harmless, and the call still succeeds, as the existing test with an empty list expects. When the rating insert fails, ok is false, so neither the delete nor any insert runs, and the function rolls back and returns false.

A test should finish one game with three hands and two melds in the first hand, finish it again with two hands and one meld, and expect history() to return one game whose Hands equal those of the second summary; HandSummary already has an equality operator for this. A second case should finish a game again with the same number of hands but fewer melds in the last one, because the meld rows can go stale even when no hand does. A third should finish two games and repeat only one of them, to pin down that the deletes stay with their own game id. The comment above finishGame changes too, since it credits INSERT OR REPLACE with more than it does.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
 #include <map>
 
 #include "expert/levels.h"
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Executes the prepared statement with the values bound so far; false when it fails.
-bool Run(QSqlQuery& query) {
+// Executes the prepared statement with these values, bound in order; false when it fails. The
+// statement stays prepared, so the next call can write another row with it.
+bool Run(QSqlQuery& query, std::initializer_list<QVariant> values) {
+    for (const QVariant& value : values) query.addBindValue(value);
     return query.exec();
+}
+
+// Deletes the rows that `table` holds for the game; false when it fails.
+bool DeleteRows(QSqlQuery& query, const char* table, qint64 game) {
+    query.prepare(QStringLiteral("DELETE FROM %1 WHERE game = ?").arg(QLatin1String(table)));
+    return Run(query, {game});
 }
 
 }  // namespace
 
 // Every write happens in one transaction, so any failure rolls all of them back and leaves nothing
 // half written. Nothing is done when the journal is closed or the id is 0, and failures are not
-// reported. Because of INSERT OR REPLACE, finishing the same game twice replaces its rows.
+// reported. Finishing the same game twice keeps only the later summary: its history row, its hands
+// and its melds.
 void Journal::finishGame(qint64 game, const FinishedGame& summary) {
     if (!open_ || game == 0) return;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
@@ -29,21 +39,15 @@
     if (!db.transaction()) return;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE games SET state = 1 WHERE id = ?"));
-    query.addBindValue(game);
-    bool ok = Run(query);
+    bool ok = Run(query, {game});
     query.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO history (game, ended, target, level, winner, person_total, "
         "tarvish_total) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(game);
-    // Stored as UTC ISO text; history() reads it back with QDateTime::fromString.
-    query.addBindValue(summary.Ended.toUTC().toString(Qt::ISODate));
-    query.addBindValue(summary.Target);
-    // Stored as its number; history() turns it back through LevelNumbered.
-    query.addBindValue(static_cast<int>(summary.Level));
-    query.addBindValue(summary.Winner);
-    query.addBindValue(summary.Totals[PlayerPerson]);
-    query.addBindValue(summary.Totals[PlayerTarvish]);
-    ok = ok && Run(query);
+    // Ended is stored as UTC ISO text, which history() reads back with QDateTime::fromString, and
+    // Level as its number, which history() turns back through LevelNumbered.
+    ok = ok && Run(query, {game, summary.Ended.toUTC().toString(Qt::ISODate), summary.Target,
+                           static_cast<int>(summary.Level), summary.Winner,
+                           summary.Totals[PlayerPerson], summary.Totals[PlayerTarvish]});
     // The moves and review rows of the last games only, so that the file stays small enough to
     // be checked whole at every start; older games keep their history and their rating.
     for (const char* table : {"actions", "review_rows"}) {
@@ -54,35 +58,30 @@
         query.prepare(QStringLiteral("DELETE FROM %1 WHERE game IN (SELECT game FROM history "
                                      "ORDER BY game DESC LIMIT -1 OFFSET ?)")
                           .arg(QLatin1String(table)));
-        query.addBindValue(keptMoves_);
-        ok = ok && Run(query);
-    }
+        ok = ok && Run(query, {keptMoves_});
+    }
+    // The old rows go first, so a shorter summary leaves no earlier hands or melds behind.
+    ok = ok && DeleteRows(query, "melds", game) && DeleteRows(query, "hands", game);
+    // A query each, so that both statements stay prepared while their rows take turns.
+    QSqlQuery handRow(db);
+    handRow.prepare(
+        QStringLiteral("INSERT INTO hands (game, hand, person_tricks, tarvish_tricks, knocker) "
+                       "VALUES (?, ?, ?, ?, ?)"));
+    QSqlQuery meldRow(db);
+    meldRow.prepare(
+        QStringLiteral("INSERT INTO melds (game, hand, seq, player, kind, points) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"));
     // Stops at the first failed insert, because ok is part of the condition. Hands are numbered
     // from 1.
     for (std::size_t h = 0; ok && h < summary.Hands.size(); ++h) {
         const HandSummary& hand = summary.Hands[h];
-        query.prepare(
-            QStringLiteral("INSERT OR REPLACE INTO hands (game, hand, person_tricks, "
-                           "tarvish_tricks, knocker) VALUES (?, ?, ?, ?, ?)"));
-        query.addBindValue(game);
-        query.addBindValue(int(h + 1));
-        query.addBindValue(hand.TrickPoints[PlayerPerson]);
-        query.addBindValue(hand.TrickPoints[PlayerTarvish]);
-        query.addBindValue(hand.Knocker);
         // A plain assignment is enough here: the loop only runs while ok is still true.
-        ok = Run(query);
+        ok = Run(handRow, {game, int(h + 1), hand.TrickPoints[PlayerPerson],
+                           hand.TrickPoints[PlayerTarvish], hand.Knocker});
         // Melds are numbered from 1 within their hand; history() reads them back in that order.
         for (std::size_t m = 0; ok && m < hand.Melds.size(); ++m) {
-            query.prepare(
-                QStringLiteral("INSERT OR REPLACE INTO melds (game, hand, seq, player, "
-                               "kind, points) VALUES (?, ?, ?, ?, ?, ?)"));
-            query.addBindValue(game);
-            query.addBindValue(int(h + 1));
-            query.addBindValue(int(m + 1));
-            query.addBindValue(hand.Melds[m].Player);
-            query.addBindValue(hand.Melds[m].Kind);
-            query.addBindValue(hand.Melds[m].Points);
-            ok = Run(query);
+            const MeldEntry& meld = hand.Melds[m];
+            ok = Run(meldRow, {game, int(h + 1), int(m + 1), meld.Player, meld.Kind, meld.Points});
         }
     }
     // A failed commit is rolled back too.
@@ -103,25 +102,16 @@
         "INSERT OR REPLACE INTO reviews (game, decisions, average_loss, expert_average_loss, "
         "luck, rating) SELECT ?, ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM history WHERE game = "
         "?)"));
-    for (const QVariant& value :
-         {QVariant(game), QVariant(rating.Decisions), QVariant(rating.AverageLoss),
-          QVariant(rating.ExpertAverageLoss), QVariant(rating.Luck),
-          QVariant(QString::fromStdString(rating.Words)), QVariant(game)}) {
-        query.addBindValue(value);
-    }
     // Anything other than exactly one written row counts as failure.
-    bool ok = Run(query) && query.numRowsAffected() == 1;
+    bool ok = Run(query, {game, rating.Decisions, rating.AverageLoss, rating.ExpertAverageLoss,
+                          rating.Luck, QString::fromStdString(rating.Words), game}) &&
+              query.numRowsAffected() == 1;
     // The old rows go first, so a shorter new review leaves none of the earlier rows behind.
-    query.prepare(QStringLiteral("DELETE FROM review_rows WHERE game = ?"));
-    query.addBindValue(game);
-    ok = ok && Run(query);
+    ok = ok && DeleteRows(query, "review_rows", game);
+    // seq runs from 1 in the order of rows; reviewRows returns them in that order.
+    query.prepare(QStringLiteral("INSERT INTO review_rows (game, seq, row) VALUES (?, ?, ?)"));
     for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        // seq runs from 1 in the order of rows; reviewRows returns them in that order.
-        query.prepare(QStringLiteral("INSERT INTO review_rows (game, seq, row) VALUES (?, ?, ?)"));
-        query.addBindValue(game);
-        query.addBindValue(int(i + 1));
-        query.addBindValue(QString::fromStdString(rows[i]));
-        ok = Run(query);
+        ok = Run(query, {game, int(i + 1), QString::fromStdString(rows[i])});
     }
     if (!ok || !db.commit()) {
         db.rollback();
